The tests for desktop notifications check posting and clicking separately, so nothing proves that what a post sends is what a click can use. Please cover the whole way: a click on a notification that was really posted should lead back to the window that posted it, and should still reach the page when that window has since closed. The posting checks are also too loose. They count the "path" entry without looking at its value, and they look at the window id of just one notification. A mix-up there would send users to the wrong place.

The header comment says that the two halves of the feature meet in the `userInfo` map, where "window" holds a window id and "path" holds a site path. It also says how each half is judged: posts by what lands in `notifications.sent`, and clicks by the pages the windows load. That leaves the meeting point itself untested. If the posting side wrote a value that the click side reads differently, each half could still pass on its own.

The posting checks do not make up for this. After three notifications have gone out, the present lines compare the "window" entry of `sent[0]` with `second->id()`, and then compare only the identifiers of `sent[1]` and `sent[2]`. Suppose the last two posts, both made for `*first`, carried the id of the second window. Every check in those lines would still pass, although a click on either notification would raise the wrong window.

The loop over the path cases has a similar hole. Its last check is `userInfo.count("path")` against 1 or 0. Take the row "/books/1?tab=notes", which is marked as carried. If the post cut the query and stored "/books/1", the count would still be 1 and the row would pass. With the value compared against `*c.path`, the same fault gives "/books/1" against "/books/1?tab=notes" and the row fails.

I therefore sharpen these places first. `sent[1]` and `sent[2]` are both compared with `first->id()`, and `sent[0]` also has to carry "/books/2". In the loop, the window id is checked for every row, because a text that does not qualify as a path should cost the notification only its "path" entry. The existing count stays as it is, and the value check runs only for rows that are carried.

The same table is a good place to check `isSitePath`, which is declared in `DesktopNotifications` and states the rule directly: the text begins with "/" but not with "//" or "/\". Each row that has a text now asks that function too and expects the same answer as `c.carried`. I add three rows at the edges of the rule. "/" alone is the shortest text that qualifies, "/books//1" has its double slash in a place the rule does not mention, and "/books/1#top" carries a fragment.

For the round trip I want the click to receive exactly what was sent, not a map written out by hand in the test. Typing the expected keys again would only repeat the assumption that needs checking. The fixture is at present just an alias for `test::AppDelegateFixture`, so I turn `NotificationsTest` into a class derived from it. It gets one helper that posts and returns the `userInfo` that went out, and one that clicks and then calls `windowSystem.runPosted()`. The suite keeps its name, and the fakes and the delegate still come from the base class.

The posting helper compares the number of sent notifications before and after the post. If nothing went out, it records a failure and returns an empty map, so it does not index past the end of `sent`. It returns a copy because the map has to stay usable after later posts, and in one test after the window that posted it is gone.

The first new test opens windows on "/books/1" and "/books/2" and posts from the second one with its own path. `reveal` is documented to bring the window forward and show the path unless the window already shows it. The click should therefore raise the second window and leave its load count at 1. I compare `presentCount()` of both windows, so that raising the first window by mistake is caught as well. The queue is run once before those counts are taken, because opening a window may queue work of its own, and that work should not be credited to the click.

The same notification is then clicked again after the second window has moved to "/books/3". Now the path matters: the load count becomes 2, and the last load is the site's "/books/2". I move the window with the fake view's `navigate`, since it states outright which page the engine reports. A third click, on a notification posted without a path, must leave the load count at 2. The first window's load count stays at 1 throughout.

The second new test is about a notification that outlives its window. Desktop notifications can wait a long time, so closing the window before the click is an ordinary case. The test posts twice from the "/books/2" window, once with the path and once without, and then closes that window through the fake's `requestClose()`. This is the route of the user's close button, and the fake page lets the window go at once unless it is told to ask. I run the queue before counting windows, because the delegate probably lets go of a closed controller in queued work.

After that, the click without a path has nothing to open, so the window count stays at 1. The click with the path opens a window on "/books/2", which makes the count 2. Another window on "/books/1" stays open the whole time, so the test also shows that the click does not take over an unrelated window: its load count is still 1 at the end. The pointer to the closed controller is not used after the close, and the two maps are all the test keeps from it.

I do not assert the exact number of `present()` calls, only that the second window's count grows, because how often the controller presents a window while raising it is its own affair. I also leave out the case of a window that closes between the click and the queued work, since when the delegate looks the window up would still have to be checked. The header comment gains a sentence about the round trip, as its present text describes only the two separate ways of judging.

@@ -3,7 +3,8 @@
  * handling the click that comes back. The two halves meet in the userInfo map, where "window"
  * holds a window id and "path" a path on the site. Posts are judged by what lands in
  * notifications.sent, clicks by the pages the windows load, and a click takes effect only once
- * windowSystem.runPosted() has run the queued work.
+ * windowSystem.runPosted() has run the queued work. The tests named after a posted notification
+ * cover the whole way: they click with the very userInfo that a post sent.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,27 @@
 using test::siteText;
 using test::siteUrl;
 
-using NotificationsTest = test::AppDelegateFixture;
+class NotificationsTest : public test::AppDelegateFixture {
+protected:
+    // Posts on behalf of the window and gives the userInfo that went out, as a copy, so that it
+    // can be clicked after the window is gone.
+    std::map<std::string, std::string> postedUserInfo(const std::optional<std::string>& path,
+                                                      StudioWindowController& from) {
+        const size_t before = notifications.sent.size();
+        DesktopNotifications::post("T", "B", path, from);
+        if (notifications.sent.size() != before + 1) {
+            ADD_FAILURE() << "one post sends one notification";
+            return {};
+        }
+        return notifications.sent[before].userInfo;
+    }
+
+    // Clicks, then gives the main loop the turn that the click waits for.
+    void click(const std::map<std::string, std::string>& userInfo) {
+        delegate.notificationClicked(userInfo);
+        windowSystem.runPosted();
+    }
+};
 
 TEST_F(NotificationsTest, PostedUnlessTheUserIsLookingAtThePage) {
     auto* first = delegate.openWindow(siteUrl("https://{H}/books/1"));
@@ -38,6 +59,9 @@
     DesktopNotifications::post("T", "B", "/books/1", *first);
     ASSERT_EQ(notifications.sent.size(), 3u);
     EXPECT_EQ(notifications.sent[0].userInfo.at("window"), second->id());
+    EXPECT_EQ(notifications.sent[0].userInfo.at("path"), "/books/2");
+    EXPECT_EQ(notifications.sent[1].userInfo.at("window"), first->id());
+    EXPECT_EQ(notifications.sent[2].userInfo.at("window"), first->id());
     EXPECT_NE(notifications.sent[1].identifier, notifications.sent[2].identifier)
         << "the same text twice is two notifications";
 }
@@ -54,6 +78,9 @@
     const Case cases[] = {
         {"/books/1", true},
         {"/books/1?tab=notes", true},
+        {"/books/1#top", true},
+        {"/books//1", true},  // only a double slash at the start disqualifies
+        {"/", true},
         {"//evil.example/x", false},
         {"/\\evil.example", false},
         {"books/1", false},
@@ -66,7 +93,15 @@
         notifications.sent.clear();
         DesktopNotifications::post("T", "B", c.path, *window);
         ASSERT_EQ(notifications.sent.size(), 1u) << "posted either way";
-        EXPECT_EQ(notifications.sent[0].userInfo.count("path"), c.carried ? 1u : 0u);
+        const auto& userInfo = notifications.sent[0].userInfo;
+        EXPECT_EQ(userInfo.at("window"), window->id()) << "with or without a path";
+        EXPECT_EQ(userInfo.count("path"), c.carried ? 1u : 0u);
+        if (c.carried) {
+            EXPECT_EQ(userInfo.at("path"), *c.path) << "carried as the page gave it";
+        }
+        if (c.path) {
+            EXPECT_EQ(DesktopNotifications::isSitePath(*c.path), c.carried);
+        }
     }
 }
 
@@ -119,5 +154,51 @@
     }
 }
 
+TEST_F(NotificationsTest, APostedNotificationLeadsBackToItsWindow) {
+    auto* first = delegate.openWindow(siteUrl("https://{H}/books/1"));
+    auto* second = delegate.openWindow(siteUrl("https://{H}/books/2"));
+    // Opening may have queued work of its own, which must not count as the click's.
+    windowSystem.runPosted();
+    const int firstPresented = windowOf(first)->presentCount();
+    const int secondPresented = windowOf(second)->presentCount();
+
+    const auto withPath = postedUserInfo("/books/2", *second);
+    click(withPath);
+    EXPECT_GT(windowOf(second)->presentCount(), secondPresented);
+    EXPECT_EQ(windowOf(first)->presentCount(), firstPresented);
+    EXPECT_EQ(viewOf(second)->loads().size(), 1u) << "already on that page";
+
+    // The window has moved on since the post, so the same notification now takes it back.
+    viewOf(second)->navigate(siteText("https://{H}/books/3"));
+    click(withPath);
+    ASSERT_EQ(viewOf(second)->loads().size(), 2u);
+    EXPECT_EQ(viewOf(second)->loads().back().url.string(), siteText("https://{H}/books/2"));
+
+    click(postedUserInfo(std::nullopt, *second));
+    EXPECT_EQ(viewOf(second)->loads().size(), 2u) << "no path: the page stays";
+    EXPECT_EQ(viewOf(first)->loads().size(), 1u);
+}
+
+TEST_F(NotificationsTest, APostedNotificationOutlivesItsWindow) {
+    auto* kept = delegate.openWindow(siteUrl("https://{H}/books/1"));
+    auto* closing = delegate.openWindow(siteUrl("https://{H}/books/2"));
+    const auto withPath = postedUserInfo("/books/2", *closing);
+    const auto withoutPath = postedUserInfo(std::nullopt, *closing);
+
+    // The controller is gone after this; only the two maps are left of it.
+    windowOf(closing)->requestClose();
+    windowSystem.runPosted();
+    ASSERT_EQ(delegate.windows().size(), 1u);
+
+    click(withoutPath);
+    EXPECT_EQ(delegate.windows().size(), 1u) << "neither a window nor a path to go to";
+
+    click(withPath);
+    ASSERT_EQ(delegate.windows().size(), 2u);
+    EXPECT_EQ(delegate.windows().back()->webView().url()->string(),
+              siteText("https://{H}/books/2"));
+    EXPECT_EQ(viewOf(kept)->loads().size(), 1u) << "the other window keeps its page";
+}
+
 }  // namespace
 }  // namespace quorla
